The store decides when to rewrite the record table by counting records, as if every record were about the same size. A long document's record carries thousands of token ids. A few hundred such records can therefore take far more memory than the configured buffers are meant to allow, and a modest number of them leaves a long tail of entries to read at opening. Both limits should take account of how many token ids the records hold, so that the table is written sooner when documents are long. Stores of short documents should keep today's timing.

Two predicates decide when the table is written again, and both only count. `loose_records_full` compares `documents_.size()` with the budget divided by `kLooseRecordBytes`, which is 512. `table_due` compares the number of changes with `kTableMinChanges`, with a share of the rows and with `kTableMaxTail`. Neither looks inside a record, although the one part of a record that varies widely in size is its `token_ids` vector.

The comment on the loose-record constants says that 512 bytes cover the record, its token ids and its slot in the map. That is a fair estimate for a short text. At four bytes per id, however, 512 bytes would be used up by 128 ids alone, so the estimate fails for any document with a large vocabulary. The limit is meant to be one on memory, but in effect it is one on the number of records.

With the default `documents_buffer_size` of 1048576, the budget is 16 buffers, or 16777216 bytes, and the present test turns true at the 32769th record. If each record holds 20000 token ids, the 32768 records allowed before that point carry about 2.6 GB of ids. That is more than 150 times the budget that the constants describe.

The opening tail has the same problem. Against a table of 1000000 rows, an eighth is 125000 changes, so `kTableMaxTail` decides, at 8192 changes. With 20000 ids per record, that tail holds about 164 million ids to decode. The comment promises a bounded tail, but the bound is on the number of entries and not on the work of reading them.

For memory, I keep 512 bytes as the base cost of a record and let it include the first 64 token ids. Each further id adds `sizeof(uint32_t)`. A record of 50 ids still weighs 512 bytes, while one of 20000 ids weighs 512 plus 19936 times 4, which is 80256 bytes. Under the default budget, 209 such records fit and the 210th makes the predicate true.

Including some ids in the base is deliberate. If every id were added on top of 512, short records would weigh more than they do now and the table would be rewritten more often for them without need. With the allowance, records of at most 64 ids reach the limit at exactly the same count as before, because a count above the budget divided by 512 is the same condition as a total above the budget.

For the tail, I add a limit of 2097152 token ids over the records that the table lacks. That figure is 8192 times 256, so while the records average at most 256 ids, the existing record limit is reached first and nothing changes. With 20000 ids per record, the 105th record passes the new limit, whatever the number of rows.

This limit has to stand outside the `kTableMinChanges` condition. If it stayed inside, up to 1023 very long records could pile up without the table being due, and that is the case I want to cover. The minimum exists to stop a small collection from rewriting its table too often. An encoded id takes at least one byte, so a tail of that many ids has already cost more than 2 MB of meta entries, which is more than a table of some 40000 rows at 48 bytes each.

The obvious alternative is a running total, updated whenever a record enters or leaves `documents_`. It would need a new member in the class and matching updates wherever the map changes, and a missed update would make the limit drift silently. Summing over the map when the question is asked needs no extra state and cannot disagree with the records.

The cost of that sum is acceptable. In `table_due` the walk is reached only when there are fewer than 8192 changes, so it visits fewer than 8192 records. In `loose_records_full` the count is tested first, which leaves at most 32768 records to visit under the defaults. The walk also stops as soon as the limit is passed. The check probably runs once per automatic save and not once per document, which is worth confirming where `save_table(true)` is called.

The weight uses the size of the vector, while the memory taken follows its capacity. A vector grown one element at a time can hold nearly twice the room it needs, and a record may stay in the map for a long time. I could count the capacity instead, but that would charge for waste and keep it. Calling `shrink_to_fit` in `replace_live`, just before the record goes into the map, gives the room back and makes the size an honest measure. It is normally a no-op when there is no slack.

Some boundaries need care. An empty `documents_` sums to zero and never passes either limit. `buffers` gives `UINT64_MAX` for an enormous setting, and the sum cannot realistically get near that, so there is no wrap to guard against. A very small budget still makes a single record too many, as it does now. Rows that were merely dropped carry no token ids here, so deletions still count only through `changes`.

The visible effect is that a store of long documents writes its table sooner and therefore more often. For records somewhat above 64 ids the memory limit also comes earlier. At 200 ids a record weighs 1056 bytes, so about 15900 of them fill the default budget instead of 32768. That is the price of keeping the limit that the setting describes, and a user who wants fewer rewrites can raise `documents_buffer_size`. The format of the table does not change.

Tests can observe this through the `records` file after an automatic save. With `documents_buffer_size` at 1024 the budget is 16384 bytes: 32 records of at most 64 ids must not fill it and the 33rd must, as today. A single record of 4064 ids weighs 16512 bytes and must fill it alone. For the tail, a test should save a table, add 105 records of 20000 ids under a budget large enough to stay out of the way, and expect `save_table()` to write it again, while 104 such records should not suffice when the table has more than 832 rows or the changes stay below 1024.

@@ -18,20 +18,51 @@
 namespace {
 
 // The table is written again once it lacks this many records and an eighth of its rows, or
-// kTableMaxTail records whatever their share: often enough that opening reads a bounded tail of
-// entries, seldom enough that on a small collection rewriting it costs a bounded share of the
-// writes.
+// kTableMaxTail records whatever their share, or records of more than kTableMaxTailTokenIds token
+// ids whatever their number: often enough that opening reads a bounded tail of entries, however
+// long the documents, seldom enough that on a small collection rewriting it costs a bounded share
+// of the writes.
 constexpr uint64_t kTableMinChanges = 1024;
 constexpr uint64_t kTableShareDivisor = 8;
 constexpr uint64_t kTableMaxTail = 8192;
+// As many as kTableMaxTail records of 256 token ids hold, so that only longer records reach this
+// limit first. A token id takes a byte or more of its meta entry: a tail of this many has cost
+// more to write than a table of some 40,000 rows does.
+constexpr uint64_t kTableMaxTailTokenIds = kTableMaxTail * 256;
 
 // The most memory the records held outside the table may take, in units of
-// `documents_buffer_size`, and what one takes (the record, its token ids, its slot in the map),
-// about: past it, an automatic save writes the table, whatever the size of the collection.
+// `documents_buffer_size`: past it, an automatic save writes the table, whatever the size of the
+// collection.
 constexpr uint64_t kLooseRecordsBuffers = 16;
+
+// What one of those records takes, about: kLooseRecordBytes for the record, its slot in the map
+// and its first kLooseRecordTokenIds token ids, and the size of each token id after them.
 constexpr uint64_t kLooseRecordBytes = 512;
+constexpr uint64_t kLooseRecordTokenIds = 64;
 
 constexpr uint32_t kNoSegment = std::numeric_limits<uint32_t>::max();
+
+uint64_t token_id_count(const Document& record) { return record.token_ids.size(); }
+
+// The memory `record` takes while it is held outside the table, about.
+uint64_t loose_bytes(const Document& record) {
+  const uint64_t token_ids = token_id_count(record);
+  const uint64_t further = token_ids - std::min(token_ids, kLooseRecordTokenIds);
+  return kLooseRecordBytes + further * sizeof(uint32_t);
+}
+
+// Whether `weight`, summed over the records of the map `live_records`, exceeds `limit`. The walk
+// ends as soon as it does.
+template <class LiveRecords>
+bool sum_exceeds(const LiveRecords& live_records, uint64_t limit,
+                 uint64_t (*weight)(const Document&)) {
+  uint64_t sum = 0;
+  for (const auto& [id, live] : live_records) {
+    sum += weight(live.record);
+    if (sum > limit) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -153,6 +184,9 @@
   if (old != nullptr) count(*old, -1);
   if (!documents_.contains(id) && live_row(id) != nullptr) gone_.insert(id);
   count(record, 1);
+  // The record may stay in memory for long: the room its token ids leave unused is given back,
+  // so that their number tells what they take (loose_bytes).
+  record.token_ids.shrink_to_fit();
   documents_.insert_or_assign(id, LiveRecord{std::move(record), meta_offset});
 }
 
@@ -171,14 +205,21 @@
 
 bool DocumentsManager::loose_records_full() const {
   const uint64_t budget = buffers(config_->documents_buffer_size, kLooseRecordsBuffers);
-  return documents_.size() > budget / kLooseRecordBytes;
+  // This many records are too many however short they are; fewer are weighed one by one.
+  if (documents_.size() > budget / kLooseRecordBytes) return true;
+  return sum_exceeds(documents_, budget, loose_bytes);
 }
 
 bool DocumentsManager::table_due() const {
   const uint64_t changes = documents_.size() + gone_.size();
   const uint64_t rows = table_ ? table_->rows.size() : 0;
-  return changes >= kTableMinChanges &&
-         (changes >= rows / kTableShareDivisor || changes >= kTableMaxTail);
+  if (changes >= kTableMinChanges &&
+      (changes >= rows / kTableShareDivisor || changes >= kTableMaxTail)) {
+    return true;
+  }
+  // A few long records make as slow a tail as many short ones. Fewer than kTableMaxTail are left
+  // to walk here.
+  return sum_exceeds(documents_, kTableMaxTailTokenIds, token_id_count);
 }
 
 void DocumentsManager::save_table(bool always) {
